Every winding of the field model has to be declared by its own --winding option. A large machine declares thousands, so the command line becomes unwieldy and can exceed the length limit of the operating system. Let users keep the declarations in a text file and name it with `--spec-file FILE`. The file holds one SPEC per line, and blank lines and lines starting with # are skipped. The option is repeatable, mixes with --winding in command-line order, and appears in the help text. A refused line is reported with file name and line number. An unreadable file, or one without windings, is an error.

The option table has one row that declares windings, --winding, and its help text says that the option declares one winding and is repeatable. The comment above the reservation in parse_options says that a large machine declares thousands. Together these mean thousands of options on a single command line. Operating systems limit the length of a command line, and even below that limit such a line is hard to review or to keep under version control. The tool has no other way to take the same declarations.

What is missing is a second source for the same SPEC text, not a second syntax. The header defines SPEC as NAME[:ic=AMPS][:tag=N][:non-strand], and parse_winding_spec reads one SPEC and gives a one-line reason when it refuses it. If each line of a file goes through that function, a line means exactly what the same text means after --winding. Names, currents, tags and limits then need no second implementation.

I considered expanding an argument such as @windings.txt into further arguments before the loop in parse_options runs. That would cover every option, but it would change the meaning of a circuit file whose name starts with @, and it would need quoting rules. A table row has neither problem. The header says that the help text, the manual page and the shell completion are all made from the table, so one row called --spec-file reaches all three. Its FILE placeholder also gives it file name completion.

The name deliberately does not begin with --winding. The counting loop in parse_options treats every argument that starts with "--winding" as one winding, so a name like --windings-from would be counted there although it is not a single declaration. With --spec-file the loop stays as it is. Only its comment needs a correction, because the reservation now covers the command line and not the windings that come from a file.

The handler can fill the existing windings vector directly, so tool_options needs no new field and main.cpp receives the windings in the form it already knows. The list is in host order, so position matters. I append the windings of the file at the moment the option is handled. With -w A --spec-file f -w D, where f lists B and C, the result is A, B, C, D. A repeated --spec-file adds to the list, whereas a repeated --dot replaces the earlier path, and the comment on take_dot should state that difference.

Take a file f with three lines: "# stator", then "A:ic=2.5" ending in a carriage return and a line feed, then "B:tag=7". Today the table has no row for --spec-file, so the option is probably refused as unknown, and the user has to write -w A:ic=2.5 -w B:tag=7 instead. With the new handler the first line is skipped, the carriage return is trimmed from the second, and the list gains A with an initial current of 2.5 and B with tag 7.

If the third line reads "B:tag=x" instead, parse_winding_spec refuses it. The message then starts with "f:3: ", followed by the reason from that function. The line number counts every line, including comments and blank ones, so it matches what an editor shows. In a list of thousands this number matters more than the reason, because the winding name alone does not tell where to look.

A text file can contain things that are awkward or impossible to pass as an argument. A file saved on Windows may end its lines in a carriage return and may begin with a UTF-8 byte order mark. The carriage return would become part of the last value or of the name, and the mark would silently become part of the first winding's name. So I trim spaces, tabs and carriage returns at both ends of each line, and I drop the mark from the first line.

A zero byte is the other case. An argument cannot contain one, but a file in UTF-16 is full of them, and number conversion on a C string stops at the first zero byte. A file that uses bare carriage returns as line ends would likewise arrive as one long line. I refuse any control character that remains after trimming, which covers both cases with one check and keeps the message free of such characters from the SPEC. Bytes of 0x80 and above pass, so UTF-8 names work.

Lines that start with # are comments, which means that a winding whose name itself starts with # cannot be listed in the file. It can still be declared with --winding, so nothing becomes impossible. I do not treat a # later in a line as the start of a comment, because a name may contain that character and cutting it off there would change the name without any warning.

Failures of the file itself need separate care. If the stream does not open, the message names the path and adds the system's reason when errno holds one, which distinguishes a missing file from a forbidden one. A directory can open successfully on some platforms and fail only at the first read, so I test bad() after the loop. A file that yields no winding is an error too, because accepting it would silently ignore what the user asked for.

The empty value in "--spec-file=" is already the job of take_path, which answers that the option needs a file name. I reuse it with a local path, and its comment has to say that it serves the spec file as well as the output files. The handler collects the windings into a local vector and moves them into options only after the whole file is accepted. A refused file therefore adds none of its windings, in the same way as a refused SPEC adds nothing.

The handler reads the file as soon as the option is met. This also holds when --help is on the same command line, so a missing spec file is then still reported as an error. That agrees with the comment on take_help, which says that a later bad option remains an error, and I extend the comment accordingly. Deferring the read until all arguments are known would need a place to remember each position among the other windings, which is more machinery than the case deserves.

Tests should pin the order when the option stands between two -w options, and the result of a file with comments, blank lines, a byte order mark, carriage returns and no line break at the end. They should also check that a refused line gives the right number and leaves no windings from the file in the list. Further cases are a missing file, a file with comments only, a line with a zero byte, and an empty value. The help lines should fit the width of the existing ones, so I keep each at no more than 58 characters, the length of the longest line in the --winding row.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -116,6 +120,87 @@
     return true;
 }
 
+// The line without the blanks at its two ends. The carriage return counts as one, so a file with
+// Windows line ends reads the same on every system.
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Bytes from 0x80 up are no control characters here, so names in UTF-8 pass.
+bool holds_control_character(const std::string& text)
+{
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// Reads one SPEC per line and appends the windings in the order of the lines. Blank lines and lines
+// starting with # are skipped but counted, so that the number in a message is the one an editor
+// shows. Stops at the first refused line.
+bool read_spec_lines(std::istream& in, const std::string& path, std::vector<winding_option>& windings,
+                     std::string& error)
+{
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string spec = trimmed(line);
+        if (spec.empty() || spec[0] == '#')
+            continue;
+        winding_option winding;
+        std::string reason;
+        // Unlike an argument, a line can hold a zero byte, where the number conversions would stop
+        // early. A file in UTF-16 is refused here as well.
+        if (holds_control_character(spec)) {
+            reason = "a winding SPEC cannot hold control characters";
+        } else if (parse_winding_spec(spec, winding, reason)) {
+            windings.push_back(std::move(winding));
+            continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Opens the spec file and reads it to the end. A file that lists no winding is refused, since
+// accepting it would silently drop the request.
+bool read_spec_file(const std::string& path, std::vector<winding_option>& windings, std::string& error)
+{
+    errno = 0;
+    // Binary, so that the line ends arrive unchanged and trimmed deals with them.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        error = "option '--spec-file' cannot open '" + path + "'";
+        // The stream is not bound to set errno, so the reason is given only when there is one.
+        if (reason != 0)
+            error += ": " + std::generic_category().message(reason);
+        return false;
+    }
+    if (!read_spec_lines(in, path, windings, error))
+        return false;
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "option '--spec-file' cannot read '" + path + "'";
+        return false;
+    }
+    if (windings.empty()) {
+        error = "spec file '" + path + "' lists no winding";
+        return false;
+    }
+    return true;
+}
+
 // The handlers share one signature so that the table can hold them as plain function pointers; a
 // flag leaves the value and error parameters unnamed.
 bool take_json(tool_options& options, const std::string&, std::string&)
@@ -153,7 +238,7 @@
     return true;
 }
 
-// A file name for an output file; "--dot=" gives none.
+// A file name, for an output file or for the spec file; "--dot=" gives none.
 bool take_path(std::string& path, const char* option, const std::string& value, std::string& error)
 {
     // An empty path in tool_options means the output was not asked for, so an accepted empty value
@@ -167,7 +252,8 @@
 }
 
 // Binds the shared path check to one field and to the option name shown in the message; the other
-// path handlers do the same. A repeated option replaces the earlier path.
+// output handlers do the same. A repeated option replaces the earlier path, whereas a repeated
+// --spec-file adds its windings to those already taken.
 bool take_dot(tool_options& options, const std::string& value, std::string& error)
 {
     return take_path(options.dot_path, "--dot", value, error);
@@ -214,8 +300,23 @@
     return take_path(options.plot_path, "--plot", value, error);
 }
 
-// Only records the action: parse_options goes on reading, so a later bad option is still an error,
-// and of --help and --version the last one given wins.
+// Reads the file at once, so its windings stand in host order where the option stands among the
+// --winding options. They are collected in a local list first, so a refused file adds none.
+bool take_spec_file(tool_options& options, const std::string& value, std::string& error)
+{
+    std::string path;
+    if (!take_path(path, "--spec-file", value, error))
+        return false;
+    std::vector<winding_option> windings;
+    if (!read_spec_file(path, windings, error))
+        return false;
+    options.windings.insert(options.windings.end(), std::make_move_iterator(windings.begin()),
+                            std::make_move_iterator(windings.end()));
+    return true;
+}
+
+// Only records the action: parse_options goes on reading, so a later bad option or an unreadable
+// spec file is still an error, and of --help and --version the last one given wins.
 bool take_help(tool_options& options, const std::string&, std::string&)
 {
     options.action = tool_action::show_help;
@@ -238,6 +339,12 @@
      "(repeatable). SPEC is NAME[:ic=AMPS][:tag=N][:non-strand];\n"
      "NAME is given without the leading L of its inductor",
      take_winding},
+    {"--spec-file", nullptr, "FILE",
+     "declare the windings listed in FILE, one SPEC per line\n"
+     "(repeatable). Blank lines and lines starting with # are\n"
+     "skipped; the windings come in host order at the place of\n"
+     "this option among the --winding ones",
+     take_spec_file},
     {"--json", nullptr, nullptr, "print the report as one JSON object", take_json},
     {"--netlist", nullptr, nullptr, "print every element's netlist line, then the probes' lines",
      take_netlist},
@@ -311,7 +418,9 @@
 bool parse_options(const std::vector<std::string>& args, tool_options& options, std::string& error)
 {
     options = tool_options{};
-    // Room for every winding at once: a large machine declares thousands.
+    // Room at once for every winding declared on the command line itself: a large machine declares
+    // thousands. The windings of a spec file are not counted here; take_spec_file makes room for
+    // them when it appends them.
     std::size_t windings = 0;
     for (const std::string& arg : args)
         if (is_short_winding(arg) || arg.starts_with("--winding"))
